When a tab group is collapsed, the tab strip hides its tabs even if some belong to the current multi-selection, so a user can act on selected tabs without seeing them. Selected tabs in a collapsed group should keep their rows under the group header, while its other tabs stay folded away. If the active tab is among those shown, its own row should be marked, not the header.

In buildTabListRows, the loop that writes the member rows of a group sits behind `if (!collapsed)`, so a collapsed group contributes its header row and nothing else. The `selected` flag of a TabSlot plays no part in that decision. If a multi-selection includes tabs of a collapsed group, the strip gives no sign of which tabs those are, and a command on the selection probably still applies to them. The header only carries `memberCount`, which says how many tabs are folded away but not that some are selected.

I want the decision to be made per tab: a tab has its own row when its group is expanded or when the tab is selected. One small predicate can answer that for both the loop and the header, so the two cannot disagree. The alternative is to treat the whole group as expanded while it holds a selected tab. I reject it because unselected tabs would reappear, and the header would report `collapsed` as 0 for a group the user has folded. Here the header keeps `collapsed` at 1 and its full `memberCount`.

The active marker has to follow the same rule. Today `header.active` is set whenever the group is collapsed and holds the active tab. If the active tab is selected and gets its own row, marking the header as well would leave two marked rows. The header should therefore stand in only when the active tab has no row of its own, which also matches the TabStripRow description of a header's `active` field.

Take tab 0 ungrouped, tabs 1 to 3 in a collapsed group, tab 4 ungrouped, and tab 2 active. If tabs 2 and 3 are selected, the present code returns three rows: tab 0, the header and tab 4, with `activeRow` 1 on the header. The new code returns five rows: tab 0, the header, tab 2, tab 3 and tab 4, with `activeRow` 2 on tab 2 and the header unmarked. If no tab is selected, the result is still three rows with `activeRow` 1. If only tab 3 is selected, there are four rows, and the header stays marked because tab 2 is still hidden.

A collapsed group can never produce more rows than the same group expanded, so the callers, which pass kMaxTabStripRows, need no larger buffer. The loop still stops at `cap`; if the cut falls between the header and the active tab's row, `activeRow` stays 0, as it does for an expanded group. Whether the painter and the strip's input handling accept tab rows below a header with `collapsed` set still has to be checked, though each row carries its own `tabIndex` and `groupId`. A test should pin down the five-row case with its `activeRow` and unmarked header, the case where only tab 3 is selected, and the unchanged result without a selection.

@@ -74,6 +74,12 @@
   tab.lastActiveMs = coreNowMs(core);
 }
 
+// A collapsed group folds its tabs away, except those in the multi-selection: they keep their rows,
+// so that the user sees which tabs an action on the selection will reach.
+bool hasOwnRow(const TabSlot& tab, bool groupCollapsed) {
+  return !groupCollapsed || tab.selected != 0;
+}
+
 TabStripRow tabRow(const BrowserCore& core, std::uint64_t index, const TabGroup* group) {
   TabStripRow row{};
   row.tabIndex = index;
@@ -125,7 +131,8 @@
 }
 
 // Tab 0 is ungrouped, tabs 1 to 3 form a group, tab 4 is ungrouped and tab 2 is active. Expanded,
-// this gives six rows with activeRow 3; collapsed, three rows with activeRow 1, the header. When
+// this gives six rows with activeRow 3; collapsed, three rows with activeRow 1, the header. If tabs
+// 2 and 3 are selected, the collapsed group still shows them: five rows with activeRow 2. When
 // `cap` cuts the list before the active row, activeRow stays 0.
 std::uint64_t buildTabListRows(BrowserCore& core, TabStripRow* rows, std::size_t cap, std::uint64_t& activeRow) {
   activeRow = 0;
@@ -156,16 +163,16 @@
     header.memberCount = static_cast<std::uint32_t>(end - i);
     header.header = 1;
     header.collapsed = collapsed ? 1 : 0;
-    // The header stands in for the active tab only while its row is hidden; in an expanded group
-    // the tab's own row is marked.
-    header.active = collapsed && holdsActive ? 1 : 0;
+    // The header stands in for the active tab only while its row is hidden; in an expanded group,
+    // or when the active tab is selected, the tab's own row is marked.
+    const bool activeHidden = holdsActive && !hasOwnRow(tabs.slots[tabs.activeIndex], collapsed);
+    header.active = activeHidden ? 1 : 0;
     if (header.active) activeRow = count;
     rows[count++] = header;
-    if (!collapsed) {
-      for (std::uint64_t k = i; k < end && count < cap; ++k) {
-        if (k == tabs.activeIndex) activeRow = count;
-        rows[count++] = tabRow(core, k, group);
-      }
+    for (std::uint64_t k = i; k < end && count < cap; ++k) {
+      if (!hasOwnRow(tabs.slots[k], collapsed)) continue;
+      if (k == tabs.activeIndex) activeRow = count;
+      rows[count++] = tabRow(core, k, group);
     }
     // Steps over the whole run, whether or not its tabs were given rows.
     i = end;
